Several register tests run a command that must be refused, but then look only at the exit status, the message and perhaps a row count or a cheque number. A refused reissue, cancel or void could leave a moved chequebook counter or stray ledger rows behind and still pass. Those tests should show that the refused command left the register's data as it found it, including when it lost a race to another command. They should also pin down that a cancelled movement cannot be reissued, and that a replaced, current or cancelled cheque number cannot be voided as a blank form.

The contract of the register commands is that each one is a single transaction which, when refused, changes nothing. The tests say as much in their comments: one block opens with "Refusals change nothing." What they assert is narrower. After a refusal they check the exit status and a fragment of the message, and sometimes add a count of `MBCA` or the number of one movement.

The gap is widest where a command is refused late. A reissue has to take a number from the chequebook, put the old number in the void register, and renumber the movement and its ledger rows. If a refusal came after the first of those steps and the rollback were incomplete, the message could still be right while `BCT.ULT_CHEQUE` had moved. Nothing next to the refusal of `OP-2` on the full chequebook would notice, because only `cheque_of("OP-2")` follows it.

The race test shows this with concrete values. In its last row, two reissues compete for `OP-4`: the first renumbers cheque 1004 to 1006, and the second must be refused with a message saying so. Today the test checks that the movement holds 1006 and that no row of `MBCA`, `CIGH` or `MCH` carries the text "segundo". A counter has no text in it. If the refused reissue had left the counter at 1007 instead of 1006, every one of those checks would still pass, and since this is the last row, no later race could stumble on the skipped number.

The second cancellation of `OP-1` is a similar case. The present lines require status 1 and the words "is cancelled". Suppose the program printed that message but had already written a second pair of reversing rows to `MCH`. Both checks would pass. With the ledger compared before and after, the text of `MCH` would hold six rows instead of four, and the test would fail naming that table.

I therefore want one picture of the data a register command may write, taken before the command and compared afterwards. The fixture is the right place for it, beside `value`, `cheque_of` and `pending`. `books()` reads six tables: the chequebook counter, the orders' posted state, their events, the movements, the void register and the ledger. It keeps each table's rows as text under the table's name, so `expect_same_books` can compare table by table and a failure points to the one that changed.

The row order needs care. These tests also run on PostgreSQL, which promises no order without an `ORDER BY`, and an updated row may come back in another position. Each query therefore sorts by the same columns it selects. Two rows equal in all of those columns are interchangeable in the text, so the comparison is stable on both databases.

I list the columns rather than select everything. They are columns these tests already read, filter on or insert, so the helper adds no new assumption about the schema. The list covers the fields that matter for a cheque: its number, its printed and cancelled marks, its reason, and the ledger amounts. The print journal stays out, because its rows come from pages that are printed or copied, which these commands do not do.

On top of that sits `expect_refused`, which takes a command's arguments and the text it must say. It adds the database address, takes the picture, runs trv07, checks status 1 and the message, and compares. The trace names the command, because a failure inside a shared helper would otherwise give only the helper's own line and not which of several refusals broke.

An alternative is to add a specific assertion after each refusal, for example on `ULT_CHEQUE` after the reissue and on `MCH` after the cancel. That would catch the two examples above, but each place would again guess which table could go wrong. Another option is a single comparison after a whole list of refusals. That is cheaper, but it cannot say which command wrote something, and in the void loop one refusal's damage could change what the next refusal means. Comparing around each command avoids both problems.

The race test cannot use `expect_refused`, since its second command goes through `services::cancel` or `services::reissue` on a watched connection. The baseline there also has to be taken at a particular moment: after the first command has committed and before the second begins. A picture taken before the race would include the first command's legitimate changes as differences. So `after_first` is filled inside the callback, straight after the first trv07 run returns, and the comparison comes once the second command has been refused. The existing `ASSERT_TRUE(first_done)` stops the test before an unfilled picture could be used.

With the helper in place, a few refusals the tests lack become one call each. After a cancellation, a reissue of the same movement must be refused just as a second cancel is; the race rows already expect that outcome and the words "is cancelled" when a reissue follows a cancel. The cancelled number 1001 must not be accepted by void either. In the reissue test, the same goes for both of the movement's numbers, the replaced 1001 and the current 1002.

For 1002 I can expect "already used by movement OP-1", the wording the void refusals already check for a number held by a movement. For a replaced or cancelled number I ask only for "already". A cancelled number is both held by its movement and present in the void register, and the message probably depends on which the program finds first. Both known wordings contain that word, and the status and the data comparison are the important part.

No existing check should be lost in the rewrite. The reissue refusals keep their three commands and messages, with `OP-2` still created before them, and the count of `MBCA` and the final number of `OP-1` stay after them. The void loop keeps its table of arguments and its messages. The text search for "segundo" also stays in the race test, because it says directly whose rows must be absent.

The later steps of the cancellation test also act as a cross-check. After the added refusals, the order is paid again and must still get 1002, so the counter has to be where the cancellation left it. The cost is a dozen short queries per refusal on tables with a handful of rows, which is small next to starting the trv07 process itself.

@@ -64,6 +64,41 @@
     return value("SELECT N_CHEQUE FROM MBC WHERE CNSMBC = '" + movement + "'");
   }
   std::string pending() { return trv07({"pending", "--db", h.address}).output; }
+
+  // What the register commands write, as text by table: the chequebook's
+  // counter, the orders and their events, the movements, the void register
+  // and the ledger. Sorted, so that the same rows read the same on every database.
+  std::map<std::string, std::string> books() {
+    const std::map<std::string, std::string> tables = {
+        {"BCT", "ULT_CHEQUE"},
+        {"CIG", "CNSCIG, CONTABILIZADO, CNSMBC"},
+        {"CIGH", "EVENTO"},
+        {"MBC", "CNSMBC, BANCO, CTA_BCO, N_CHEQUE, IMPRESO, ANULADO"},
+        {"MBCA", "BANCO, CTA_BCO, N_CHEQUE, CNSMBC, CLASE, MOTIVO, FECHA"},
+        {"MCH", "MCPCNS, COMPROBANTE, TIPO, CUENTA, VALOR, N_CHEQUE, DETALLE"},
+    };
+    std::map<std::string, std::string> rows;
+    for (const auto& [table, columns] : tables)
+      rows[table] = value("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+    return rows;
+  }
+  void expect_same_books(const std::map<std::string, std::string>& before) {
+    for (const auto& [table, rows] : books()) EXPECT_EQ(rows, before.at(table)) << table << " was written";
+  }
+
+  // A register command (its name, then its arguments, without --db) that is
+  // refused: it ends with 1, says `says` and leaves the books as they were.
+  void expect_refused(std::vector<std::string> args, const std::string& says) {
+    std::string command = "trv07";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    args.insert(args.begin() + 1, {"--db", h.address});
+    const auto before = books();
+    const Result r = trv07(args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    expect_same_books(before);
+  }
 };
 
 TEST_F(Register, ANumberIsUsedOncePerAccountAndTheChequebookFollowsTheForms) {
@@ -190,11 +225,9 @@
       {{"--bank", "01", "--account", "123-456", "A1009"}, "\"A1009\": the number of a form"},
   };
   for (const auto& k : refusals) {
-    std::vector<std::string> a = {"void", "--db", h.address, "--reason", "x"};
+    std::vector<std::string> a = {"void", "--reason", "x"};
     a.insert(a.end(), k.args.begin(), k.args.end());
-    Result r = trv07(a);
-    EXPECT_EQ(r.status, 1) << k.says;
-    EXPECT_NE(r.output.find(k.says), std::string::npos) << r.output;
+    expect_refused(a, k.says);
   }
   EXPECT_EQ(h.count("MBCA"), 2);
 }
@@ -330,24 +363,14 @@
   EXPECT_EQ(pending().find("OP-1"), std::string::npos);
 
   // Refusals change nothing.
-  const struct {
-    std::vector<std::string> args;
-    const char* says;
-  } refusals[] = {
-      {{"NOPE", "--reason", "x"}, "no bank movement NOPE"},
-      {{"OP-1", "--reason", " "}, "--reason"},
-  };
   order("OP-2", 10);
-  for (const auto& k : refusals) {
-    std::vector<std::string> a = {"reissue", "--db", h.address};
-    a.insert(a.end(), k.args.begin(), k.args.end());
-    Result rr = trv07(a);
-    EXPECT_EQ(rr.status, 1) << k.says;
-    EXPECT_NE(rr.output.find(k.says), std::string::npos) << rr.output;
-  }
-  Result rr = trv07({"reissue", "--db", h.address, "OP-2", "--reason", "x"});
-  EXPECT_EQ(rr.status, 1);
-  EXPECT_NE(rr.output.find("order OP-2 is not posted yet"), std::string::npos) << rr.output;
+  expect_refused({"reissue", "NOPE", "--reason", "x"}, "no bank movement NOPE");
+  expect_refused({"reissue", "OP-1", "--reason", " "}, "--reason");
+  expect_refused({"reissue", "OP-2", "--reason", "x"}, "order OP-2 is not posted yet");
+  // Neither the replaced number nor the new one is a blank form any more.
+  expect_refused({"void", "--bank", "01", "--account", "123-456", "1001", "--reason", "x"}, "already");
+  expect_refused({"void", "--bank", "01", "--account", "123-456", "1002", "--reason", "x"},
+                 "already used by movement OP-1");
   EXPECT_EQ(h.count("MBCA"), 1);
   EXPECT_EQ(cheque_of("OP-1"), "1002");
 }
@@ -367,9 +390,11 @@
   EXPECT_EQ(value("SELECT CONTABILIZADO, CNSMBC FROM CIG WHERE CNSCIG = 'OP-1'"), "|");
   EXPECT_EQ(pending().find("OP-1"), std::string::npos) << "a cancelled cheque is not pending";
 
-  r = trv07({"cancel", "--db", h.address, "OP-1", "--reason", "again"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("is cancelled"), std::string::npos) << r.output;
+  // The cancelled movement is neither cancelled again nor reissued, and its
+  // number is no blank form to void.
+  expect_refused({"cancel", "OP-1", "--reason", "again"}, "is cancelled");
+  expect_refused({"reissue", "OP-1", "--reason", "again"}, "is cancelled");
+  expect_refused({"void", "--bank", "01", "--account", "123-456", "1001", "--reason", "again"}, "already");
 
   // Payable again: a new movement with the next number, never the old one.
   ASSERT_EQ(run({"OP-1"}).status, 0);
@@ -398,12 +423,14 @@
       {"OP-4", "reissue", "reissue", "movement OP-4: its cheque 1004 was renumbered to 1006 meanwhile", "1006"},
   };
   for (const auto& k : races) {
+    std::map<std::string, std::string> after_first;  // the books once the first command is done
     SCOPED_TRACE(std::string(k.first) + " then " + k.second + " on " + k.movement);
     bool first_done = false;
     auto second = testing_support::watched_connection(h.address, [&](const std::string& statement) {
       if (statement != "BEGIN" || first_done) return;
       first_done = true;
       Result r = trv07({k.first, "--db", h.address, k.movement, "--reason", "primero"});
+      after_first = books();
       EXPECT_EQ(r.status, 0) << r.output;
     });
     const services::RegisterResult r = std::string(k.second) == "cancel"
@@ -417,6 +444,8 @@
                   h.count("MCH", "DETALLE LIKE '%segundo%'"),
               0)
         << "nothing of the second command is written";
+    // Nor anything that carries no reason: the chequebook's counter, a mark, a number.
+    expect_same_books(after_first);
   }
 }
 
@@ -502,10 +531,8 @@
     EXPECT_NE(shown.output.find(c.shows), std::string::npos) << shown.output;
   }
   // A reissue takes no number from a full chequebook.
-  Result r = trv07({"reissue", "--db", h.address, "OP-2", "--reason", "x"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("the chequebook of 01 123-456 is full: no form is numbered past " + N), std::string::npos)
-      << r.output;
+  expect_refused({"reissue", "OP-2", "--reason", "x"},
+                 "the chequebook of 01 123-456 is full: no form is numbered past " + N);
   EXPECT_EQ(cheque_of("OP-2"), N);
 
   // A line's own number of ten digits moves the chequebook up to it; one
